CanonicalKey and SameKeyRange for a type byte must agree on which slots are one key, because a unique check finds candidates with one and compares further columns with the other. Today each works that out for itself: both search byte strings for the first zero byte, and both have their own test for the float zeros. A change to one can silently leave the other behind. They also allocate more temporary buffers than their results need. Have both functions follow a single statement of the rule, with fewer temporaries. Every key and range they return must stay byte for byte as it is.

CanonicalKey and SameKeyRange answer the same question in two forms. The first gives one representative for all slots that are one key, and the second gives the inclusive byte range that covers exactly those slots. The index catalog uses both: it builds a range from the first column's key and compares columns by canonical form. If the two ever disagree, a duplicate could be missed or a valid row refused.

At present only the comment at the top of the file asks for that agreement. CanonicalKey calls floatZeros and compares the slot with the stored -0.0, then looks for the first zero byte when isByteString holds. SameKeyRange calls floatZeros again, compares with both zeros, and repeats the search with its own arithmetic around `at`. They agree today, but someone who changes what counts as the end of a byte string has to remember to do it twice.

There is a cost as well. For a float type, floatZeros fills two heap vectors on each call, even when the slot holds 1.5 and neither zero matters. SameKeyRange for a byte string with a zero byte copies the slot into `key`, copies that into `low` and `high`, and then copies both again into the KeyRange, because they are passed as lvalues. That is five vectors where the result holds two.

What the two functions share comes down to two facts about a slot. One is whether it holds a float zero, in which case the other zero is the same key. The other is how many leading bytes tell its key apart from others. I put each fact in one small helper, isFloatZero and keyLength. After that, CanonicalKey and SameKeyRange differ only in what they write over the bytes that do not matter.

keyLength counts the first zero byte as part of the distinguishing prefix. This matters for the upper bound: the zero has to stay in `high`, since otherwise the range would also take in longer strings with the same beginning. For the canonical form it makes no difference whether filling starts at the zero or just after it, because that byte is already zero. One number therefore serves both functions, and the separate `at` and `at + 1` positions are no longer needed.

Take a 16-byte slot holding "n6", a zero byte, "zz" and then zeros. Today the search stops at index 2, so the canonical key is "n6" followed by 14 zero bytes. The range runs from that same value up to "n6", one zero byte and 13 bytes of 0xFF. With keyLength the answer is 3. Filling from index 3 with zeros gives the same canonical key and the same low bound, and filling from index 3 with 0xFF gives the same high bound. "n60" still sorts above the range.

For floats I decode the slot and compare the number with zero, instead of building both stored forms and comparing bytes. In IEEE comparison only -0.0 and +0.0 equal zero, so NaNs and the smallest subnormals are still told apart by their bits. The ordered encoding is one to one, so exactly two stored patterns pass the test. This also fits the reason the two zeros are one key at all, which is that a query compares them as numbers.

A float32 -0.0 is stored as 7F FF FF FF, and +0.0 as 80 00 00 00. Given the first, CanonicalKey returns 80 00 00 00 today by returning `pos`; now isFloatZero is true and WriteZeroSlot puts the same four bytes into `key`. Given either one, SameKeyRange returns 7F FF FF FF to 80 00 00 00, both before and after. A slot holding 1.5 matches neither zero, so its bounds are both the slot itself, and no buffer is made for zeros that it does not hold.

Decoding reads a fixed number of bytes, so the slot's width has to be checked first. The present comparison gets this for free, because vectors of different sizes are never equal. isFloatZero therefore refuses a slot whose size differs from getFieldSize, which also covers an empty slot. Such a slot then comes back unchanged, as it does now. The same check makes it safe to write a stored zero over the buffer afterwards, because the buffer is as wide as the type.

I considered deriving CanonicalKey from SameKeyRange, which would also give a single rule. However, the canonical form is the low bound for byte strings and the high bound for float zeros, so it would still need a branch on the type. It would also build two vectors to return one, and canonical keys are compared in pairs, so that cost would be paid twice per comparison.

The range no longer needs a separate exit through KeyRange::Equal. An integer slot has a keyLength equal to its size and is no float zero, so nothing is overwritten and both bounds are copies of the slot. The flags are the same as Equal sets: both ends inclusive and not reversed. A byte string that fills its slot takes the same path, and so does one whose only zero is the last byte. Moving `low` and `high` into the result leaves two vectors in every case.

The signatures stay as they are, so no caller has to change. The overloads that take a FieldInfo pass the value without its presence byte and put that byte back in front, and they keep working because the type-byte functions return the same bytes. The comment at the top should now say where the shared rule lives, because it no longer depends on two bodies being kept in step by hand.

A test should pin the results for both widths of float with each zero, a NaN and the smallest positive value, the last two giving a range of one key. For byte strings it should use one without a zero byte, one whose only zero is the last byte, an all-zero slot and the "n6" example. The most useful check is a property: for pairs of slots of one type, equal canonical keys should coincide with one slot lying in the other's range. A dropped column's type byte, with bit 7 set, should give the same answers as the plain code.

@@ -1,9 +1,9 @@
 /*
  * Computes zero slots, canonical keys and same-key ranges from a column's type and slot bytes. For
  * a nullable column, CanonicalKey and SameKeyRange set the presence byte aside, let the overload
- * for the type byte work on the rest, and put the byte back in front. The two must agree on which
- * slots are one key, since a unique check finds candidates by range and compares further columns
- * in canonical form.
+ * for the type byte work on the rest, and put the byte back in front. Which slots are one key is
+ * decided by isFloatZero and keyLength alone, so that the two agree: a unique check finds
+ * candidates by range and compares further columns in canonical form.
  */
 #include "src/catalog/index_key.h"
 
@@ -21,20 +21,30 @@
   return t >= types::FieldType_16byte && t <= types::FieldType_Dynamicbyte;
 }
 
-// The stored forms of -0.0 and +0.0 in a float slot of `typeByte`; none for other types.
-bool floatZeros(uint8_t typeByte, types::Bytes& neg, types::Bytes& pos) {
+// Whether `slot` is a float slot holding -0.0 or +0.0, which are one key. False for other types and
+// for a slot that is not as wide as its type.
+bool isFloatZero(uint8_t typeByte, std::span<const uint8_t> slot) {
   const uint8_t t = typeByte & 0x7F;
-  if (!types::IsFloat(t)) return false;
-  neg.assign(types::getFieldSize(t), 0);
-  pos.assign(neg.size(), 0);
-  if (t == types::FieldType_Float32) {
-    util::StoreOrderedF32(neg.data(), -0.0f);
-    util::StoreOrderedF32(pos.data(), 0.0f);
+  if (!types::IsFloat(t) || slot.size() != types::getFieldSize(t)) return false;
+  if (t == types::FieldType_Float32) return util::LoadOrderedF32(slot.data()) == 0.0f;
+  return util::LoadOrderedF64(slot.data()) == 0.0;
+}
+
+// Writes the stored form of -0.0 into a slot of the float type `typeByte`.
+void writeNegativeZero(uint8_t typeByte, uint8_t* slot) {
+  if ((typeByte & 0x7F) == types::FieldType_Float32) {
+    util::StoreOrderedF32(slot, -0.0f);
   } else {
-    util::StoreOrderedF64(neg.data(), -0.0);
-    util::StoreOrderedF64(pos.data(), 0.0);
+    util::StoreOrderedF64(slot, -0.0);
   }
-  return true;
+}
+
+// How many leading bytes of `slot` tell its key from others: in a byte string those up to its first
+// zero byte and that byte too, in any other slot (and a string that fills its slot) all of them.
+size_t keyLength(uint8_t typeByte, std::span<const uint8_t> slot) {
+  if (!isByteString(typeByte)) return slot.size();
+  const auto zero = std::find(slot.begin(), slot.end(), uint8_t{0});
+  return zero == slot.end() ? slot.size() : static_cast<size_t>(zero - slot.begin()) + 1;
 }
 
 }  // namespace
@@ -96,38 +106,26 @@
 
 types::Bytes CanonicalKey(uint8_t typeByte, std::span<const uint8_t> slot) {
   types::Bytes key(slot.begin(), slot.end());
-  types::Bytes neg, pos;
-  if (floatZeros(typeByte, neg, pos) && key == neg) return pos;
-  if (isByteString(typeByte)) {
-    // A string that fills its slot has no zero byte: find returns the end and the fill changes
-    // nothing.
-    auto zero = std::find(key.begin(), key.end(), uint8_t{0});
-    std::fill(zero, key.end(), uint8_t{0});
-  }
+  if (isFloatZero(typeByte, slot)) WriteZeroSlot(typeByte, key.data());
+  std::fill(key.begin() + keyLength(typeByte, slot), key.end(), uint8_t{0});
   return key;
 }
 
 KeyRange SameKeyRange(uint8_t typeByte, std::span<const uint8_t> slot) {
-  types::Bytes key(slot.begin(), slot.end());
-  types::Bytes neg, pos;
+  types::Bytes low(slot.begin(), slot.end());
+  types::Bytes high = low;
   // Either zero gives the range over both, so a lookup of +0.0 also meets entries kept under -0.0.
-  if (floatZeros(typeByte, neg, pos) && (key == neg || key == pos)) {
-    return KeyRange{neg, pos, true, true, false};
+  if (isFloatZero(typeByte, slot)) {
+    writeNegativeZero(typeByte, low.data());
+    WriteZeroSlot(typeByte, high.data());
   }
-  if (isByteString(typeByte)) {
-    auto zero = std::find(key.begin(), key.end(), uint8_t{0});
-    if (zero != key.end()) {
-      types::Bytes low = key, high = key;
-      // For "n6\0zz" in a 16-byte slot, at is 2: low is "n6" and 14 zero bytes, high is "n6", one
-      // zero byte and 13 bytes of 0xFF. Keeping that zero in high shuts out "n60", which is
-      // another key.
-      const size_t at = static_cast<size_t>(zero - key.begin());
-      std::fill(low.begin() + at, low.end(), uint8_t{0});
-      std::fill(high.begin() + at + 1, high.end(), uint8_t{0xFF});
-      return KeyRange{low, high, true, true, false};
-    }
-  }
-  return KeyRange::Equal(std::move(key));
+  // For "n6\0zz" in a 16-byte slot, length is 3: low is "n6" and 14 zero bytes, high is "n6", one
+  // zero byte and 13 bytes of 0xFF. Keeping that zero in high shuts out "n60", which is another
+  // key. Where every byte counts, the fills change nothing.
+  const size_t length = keyLength(typeByte, slot);
+  std::fill(low.begin() + length, low.end(), uint8_t{0});
+  std::fill(high.begin() + length, high.end(), uint8_t{0xFF});
+  return KeyRange{std::move(low), std::move(high), true, true, false};
 }
 
 }  // namespace vexa::core
